Bookkeeping in `Workers` gets slower as more threads are held, and it does that work while holding the mutex. Starting a worker walks past all the running ones just to find those that have finished. `running()` visits each entry, and while `stop_and_join` waits, each wake-up passes again over workers already known to be done. The task pool, terminals and the chat bridge share this lock, so the cost of these walks should not grow with entries that cannot affect the answer. Results, messages and the order of names must stay as they are, and shutdown must remain safe.

The list in `Core` keeps entries in the order they were started, and a worker that ends only sets `done` on its own entry. Finished and running entries are therefore mixed, and any question about one group has to look at both. `take_finished` goes from `entries.begin()` to `entries.end()` testing `done` on each entry, and `running()` adds up a 0 or a 1 for each. Both run under the mutex, which a worker also needs in order to mark itself finished.

The wait in `stop_and_join` has the same problem in a worse form. Each ending worker calls `notify_all`, and the predicate then searches from the front for the first entry that is neither done nor the caller's own. If 200 workers end in starting order and each wake-up is handled separately, the predicate passes one more finished entry each time, which adds up to roughly 20,000 visits for one shutdown.

The remedy I choose is to keep the list partitioned: finished entries at the front, running ones behind them. A worker that ends already holds the mutex to set `done`, so in the same critical section it can splice its entry to the front. That is constant-time and allocates nothing. A new entry goes in at the back, where running entries belong, so the partition holds whenever the mutex is free. Separate lists or a counter in `Core` would also work, but they would change the class declaration, and ordering the existing list gives the same benefit without that.

With that order, `take_finished` can stop at the first running entry. The stop predicate reads from the back and stops at the first finished entry. It returns false as soon as it meets a running worker other than the caller, and only one entry can be the caller's own, so it examines at most two running entries. `running()` takes the list size and subtracts the finished entries at the front, so it still passes over those, but no longer over the running ones.

Take workers A, B and C, where B has finished. Today the list reads A, B, C; `take_finished` visits three entries to collect B, and `running()` visits three to answer 2. With the new order the list reads B, A, C; `take_finished` visits B and A, and `running()` computes 3 minus 1, which is again 2. With 50 running workers and one finished, collecting the finished one takes two visits instead of 51.

The splice needs an iterator where the thread now captures a pointer. A `std::list` iterator stays valid when its element is spliced, so `self` can be taken once after `emplace_back`. The thread cannot reach the splice before `entry.thread` is assigned, because `start` holds the mutex until then. Running entries keep their relative order when another leaves from between them, so late names should still come out in starting order, provided the loop that collects them reads the list from front to back, which I still have to check.

The destructor has to change too, and this is the part that is easy to miss. It currently splices entries that may still be running into a local list, and joins them after releasing the mutex. A worker ending at that moment would splice from `core->entries` an element that belongs to another list, which is undefined behaviour. So the destructor should move only the `std::jthread` objects out and leave the entries in the core, which each thread's captured `shared_ptr` keeps alive. A worker that destroys its own owner is still detached. The vector of threads does need an allocation, which the splice did not, and I accept that at teardown.

A test should finish workers out of starting order, for example the middle one of three, then check that `running()` gives 2 and that the late names are the first and third in that order. Another should destroy a `Workers` while several workers are ending at once, preferably under a thread sanitizer, since that is where the splice and the destructor meet. A third should call `stop_and_join` from inside a worker, so that skipping the caller's own entry is exercised from the back of the list.

@@ -9,28 +9,29 @@
 Workers::~Workers() {
   core_->stop.request_stop();
   const auto me = std::this_thread::get_id();
-  std::list<Entry> others;
+  // Only the threads are taken: one that is ending still moves its entry within the core's list.
+  std::vector<std::jthread> others;
   {
     MutexLock g(core_->mutex);
-    for (auto it = core_->entries.begin(); it != core_->entries.end();) {
-      auto next = std::next(it);
-      if (it->thread.get_id() == me)
+    others.reserve(core_->entries.size());
+    for (auto& e : core_->entries) {
+      if (e.thread.get_id() == me)
         // It cannot join itself, and the core (which it keeps alive) would try to when it goes.
-        it->thread.detach();
+        e.thread.detach();
       else
-        others.splice(others.end(), core_->entries, it);
-      it = next;
+        others.push_back(std::move(e.thread));
     }
   }
-  for (auto& e : others)
-    if (e.thread.joinable()) e.thread.join();
+  for (auto& t : others)
+    if (t.joinable()) t.join();
 }
 
 std::list<Workers::Entry> Workers::Core::take_finished() {
   std::list<Entry> out;
-  for (auto it = entries.begin(); it != entries.end();) {
+  // The finished ones stand at the front of the list; the first running one ends the walk.
+  for (auto it = entries.begin(); it != entries.end() && it->done;) {
     auto next = std::next(it);
-    if (it->done && it->thread.get_id() != std::this_thread::get_id()) out.splice(out.end(), entries, it);
+    if (it->thread.get_id() != std::this_thread::get_id()) out.splice(out.end(), entries, it);
     it = next;
   }
   return out;
@@ -43,7 +44,7 @@
   finished = core_->take_finished();
   auto& entry = core_->entries.emplace_back();
   entry.name = std::move(name);
-  Entry* self = &entry;  // list nodes never move
+  const auto self = std::prev(core_->entries.end());  // stays valid wherever the entry moves in the list
   try {
     entry.thread =
         std::jthread([core = core_, self, body = std::move(body), token = core_->stop.get_token()]() mutable {
@@ -51,6 +52,8 @@
           body = nullptr;  // what the body holds goes before the thread counts as done
           MutexLock g2(core->mutex);
           self->done = true;
+          // To the front, with the finished ones; the running ones stay behind in starting order.
+          core->entries.splice(core->entries.begin(), core->entries, self);
           core->finished.notify_all();
         });
   } catch (const std::system_error& e) {
@@ -70,8 +73,9 @@
   MutexLock lock(core.mutex);
   const auto me = std::this_thread::get_id();
   core.finished.wait_for(lock.unique(), bound, [&]() REQUIRES(core.mutex) {
-    for (const auto& e : core.entries)
-      if (!e.done && e.thread.get_id() != me) return false;
+    // The running ones stand at the back; of those, only the caller's own is passed over.
+    for (auto it = core.entries.rbegin(); it != core.entries.rend() && !it->done; ++it)
+      if (it->thread.get_id() != me) return false;
     return true;
   });
   finished = core.take_finished();
@@ -83,8 +87,9 @@
 
 size_t Workers::running() const {
   MutexLock g(core_->mutex);
-  size_t n = 0;
-  for (const auto& e : core_->entries) n += e.done ? 0 : 1;
+  // The finished ones, all at the front, are taken off the whole.
+  size_t n = core_->entries.size();
+  for (auto it = core_->entries.begin(); it != core_->entries.end() && it->done; ++it) --n;
   return n;
 }
 
